The tip is placed correctly only when the owner's client area starts at the screen origin. Anywhere else, the check that keeps the tip inside the owner compares screen positions with the client area's size, so a tip that fits is pulled away from the cursor. Showing a tip also overwrites the controller's position with screen coordinates, so a second call without setting it again lands elsewhere. The tip should appear at its requested place, moved only as far as needed to stay within the owner's client area, with its top left corner visible when it is too large. The controller's position should survive the call.

The position passes through two coordinate systems here. ShowTip takes the controller's m_position, which is in the owner's client coordinates, calls ClientToScreen on it, adds m_offset and stores the sum in the new tip. From then on, the tip's m_position is a screen position. CreateTipWindow needs that, because it makes a WS_POPUP window, whose rectangle is in screen coordinates.

The placement check in CreateTipWindow mixes the two systems. It gets the owner's rectangle from GetClientRect, which starts at 0, 0, and compares m_position.x + width with client.Width() and m_position.y + height with client.Height(). The left sides are screen positions and the right sides are sizes. They agree only when the owner's client area begins at the screen origin. CCursorTipMonitor passes the drawing view from acedGetAcadDwgView as the owner, and in a desktop session such a view usually sits below and to the right of the screen origin, behind toolbars and panels.

Take an owner whose client area starts at screen (300, 200) and measures 400 by 300, a zero offset, and a tip 106 pixels wide and 47 tall. With the controller at client (50, 40), the screen position is (350, 240). The present check finds 350 + 106 = 456, which is more than 400, and moves x to 400 - 106 = 294. That is left of the owner's own left edge at 300, although the tip fits where it was asked for. When the owner's rectangle is taken to the screen, it spans 300 to 700 and 200 to 500, and the tip stays at (350, 240). With the controller at client (350, 40), the present lines again give x = 294, while the right answer is 700 - 106 = 594.

The second fault is in ShowTip. ClientToScreen works on the controller's own m_position, and the comment there tells callers to set client coordinates again before each call. In the example above, the first call leaves (350, 240) in the controller. A second call without a reset converts that to (650, 440), so the tip drifts by the owner's origin each time. I convert a local copy named corner instead. A caller that sets the position before each call sees no difference, and one that does not gets the same place again, which is what the header promises by describing the controller's position as client coordinates.

For the placement I could convert the tip's position back to client coordinates, compare there, and convert the result to the screen again. That needs two conversions and keeps two meanings of x and y in one function. Converting the owner's rectangle once is simpler, since CWnd already has a ClientToScreen overload for rectangles. After that, every value in the check is a screen coordinate.

The check also covers just the right and bottom edges. A position or offset that puts the tip left of or above the owner leaves it there, and pulling back an oversized tip pushes its start out on the other side. With an owner 400 pixels wide at the screen origin and a tip 500 pixels wide, the present lines give x = 400 - 500 = -100, which hides the beginning of every line. I therefore apply the far edge first and the near edge second. The near edge wins when both cannot hold, so x becomes 0 and the part that runs over is the end of the tip. The rule is the same horizontally and vertically, so one small function for a span serves both directions.

Order matters as well. At present the window is created visible at the raw position, ShowWindow runs, and only then does MoveWindow correct the place. On a real desktop that can show the tip outside the owner for a moment. The size is known before Create, and nothing in the placement needs the tip's own window, so I compute the final box first and pass it to Create. MoveWindow then has nothing left to do.

A null owner remains valid. There is no client area to convert from or to stay inside, so the position plus the offset is used as a screen position, as it is now. The size calculation keeps its formulas. For an owner at the screen origin, a tip that fits and does not start left of or above the owner gets the same place as before, because the converted rectangle equals the client rectangle.

The file's opening comment should say which coordinates apply where, because confusing them is the cause of both faults. The comment in ShowTip about setting the position again becomes false, so it has to change too. The functions' signatures stay as they are.

A test should use an owner with a nonzero origin, since an owner at 0, 0 hides both faults. It should check the tip's GetWindowRect for a position that fits, one near the right and bottom edges, one with a negative offset past the left or top edge, and a tip larger than the owner. It should also show a tip twice from one controller, hiding the first in between, and expect the same rectangle and an unchanged controller position.

@@ -3,6 +3,9 @@
  * controller object supplies the position, offset and font, and ShowTip copies them into a
  * separate heap object that becomes the window. The file-level pointer tracks that window, which
  * deletes itself once it is destroyed.
+ *
+ * The controller's position is in the owner's client coordinates and stays so. The tip is placed in
+ * screen coordinates, within the owner's client area as it lies on the screen.
  */
 #include "common/CAcadTipCtr.h"
 
@@ -14,6 +17,20 @@
 
 // The one tip window the module shows.
 CAcadTipCtr* currentTip = nullptr;
+
+// The start of a span of `length` pixels after moving it between `low` and `high`. The low edge wins
+// for a span that is too long: 120 pixels between 0 and 100 start at 0, not at -20.
+LONG PullInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The box, its size kept, moved inside the bounds. Both are in the same coordinates.
+CRect KeepInside(const CRect& box, const CRect& bounds) {
+  const int x = PullInside(box.left, box.Width(), bounds.left, bounds.right);
+  const int y = PullInside(box.top, box.Height(), bounds.top, bounds.bottom);
+  return CRect(CPoint(x, y), box.Size());
+}
 
 }  // namespace
 
@@ -50,10 +67,11 @@
   tip->m_fontFace = m_fontFace;
   tip->m_fontHeight = m_fontHeight;
   m_lines.RemoveAll();
-  // Converts the controller's position in place, so the caller has to set client coordinates again
-  // before each call.
-  if (owner) owner->ClientToScreen(&m_position);
-  tip->m_position = POINT{m_position.x + m_offset.x, m_position.y + m_offset.y};
+  // Converts a copy: the controller keeps its client coordinates, so another call without a new
+  // position shows the tip at the same place.
+  POINT corner = m_position;
+  if (owner) owner->ClientToScreen(&corner);
+  tip->m_position = POINT{corner.x + m_offset.x, corner.y + m_offset.y};
   if (!tip->CreateTipWindow(owner)) {
     // The destructor also clears the current-tip pointer, so no dangling tip remains after a
     // failed creation.
@@ -70,21 +88,19 @@
   const SIZE extent = TextExtent(GetLongestLine());
   // Each line gets two extra pixels and the box two more: three lines at height 13 make (13 + 2) *
   // 3 + 2 = 47 pixels.
-  int width = extent.cx + 2, height = (extent.cy + 2) * n + 2;
-  if (!Create(nullptr, L"", WS_POPUP | WS_VISIBLE, RECT{m_position.x, m_position.y, m_position.x + width,
-                                                         m_position.y + height},
-              owner, 0))
-    return FALSE;
+  const int width = extent.cx + 2, height = (extent.cy + 2) * n + 2;
+  CRect box(m_position, CSize(width, height));
+  // Kept within the owner: a tip that would run past one of its edges is pulled back. The client
+  // rectangle starts at 0, 0, so it is taken to the screen first, where the tip's position is. This
+  // comes before the window is made, so the tip does not first show at the wrong place.
+  if (owner) {
+    CRect bounds;
+    owner->GetClientRect(&bounds);
+    owner->ClientToScreen(&bounds);
+    box = KeepInside(box, bounds);
+  }
+  if (!Create(nullptr, L"", WS_POPUP | WS_VISIBLE, box, owner, 0)) return FALSE;
   ShowWindow(SW_SHOW);
-  // Kept within the owner: a tip that would run past its right or bottom edge is pulled back.
-  if (owner) {
-    CRect client;
-    owner->GetClientRect(&client);
-    int x = m_position.x, y = m_position.y;
-    if (x + width > client.Width()) x = client.Width() - width;
-    if (y + height > client.Height()) y = client.Height() - height;
-    MoveWindow(x, y, width, height);
-  }
   return TRUE;
 }
 
